PointerStorm checks the editor's state only once per thousand events. A cursor, tile number or pixel that leaves its range and is overwritten before the next check passes unseen. When a range check does fail, the storm keeps running and the report does not say which event it followed.

The storm should check the state, the brush and the current tile after each event and each closing release. It should stop at the first failure and say what was done last. The whole-bank check stays at every thousandth event. The mix of events stays, though their exact sequence may change.

The storm loop calls OneEvent and then checks the editor's state only when i % 1000 is 999, which its comment counts as 100 checks. Between two checks lie 999 events that nobody examines. About 60 of every 100 events are pointer moves, and a move probably rewrites CursorX and CursorY. The values the test worries about most are therefore the ones most likely to be corrected before anyone looks.

An example shows the gap. Suppose event 500 leaves CursorX at 16 and a move at event 503 sets it to 7. The present loop does nothing at 500, checks at 999, finds 7 and carries on. The test passes although the editor spent three events with a cursor outside its 16 cells, where a press could have used that value.

There is a second fault in how a failure is handled. ExpectSaneState uses ASSERT_LE for pixels but EXPECT_GE and EXPECT_LE for the cursor and the tile number. The loop wraps it in ASSERT_NO_FATAL_FAILURE, which reacts to fatal failures only. If CursorX is still 16 at event 999, EXPECT_LE records a nonfatal failure, the wrapper sees nothing, the text "after event 999" is never printed and the storm goes on to event 99999. The message exists but is missing for exactly the range checks.

The closing check has the same weakness in another form. After the three releases ExpectSaneState is called bare, so even a fatal pixel failure there leaves only that function, and the test body goes on. The comment above the function already warns that a caller that must stop has to check for this itself.

The obvious remedy is to call ExpectSaneState after each event, but it goes through every pixel of the bank with ASSERT_LE. The bank holds 128 tiles of 256 pixels, so that is 32768 assertions per event and more than three billion over the storm. That is too slow for a test that should run with the others.

So I split the check by cost. ExpectStateInRange holds the range expectations and also looks at the current tile and the brush, 512 bytes in all, through std::all_of with a single expectation per tile. The drawing tools write the current tile, since SetPixelClipped is declared to do just that, so a bad pixel should show right after the event that wrote it. ExpectSaneState becomes that check plus the walk over the whole bank, and it stays at every thousandth event in case something writes elsewhere.

Looking at the current tile brings an edge case of its own. Current indexes the bank with CurTile, so a CurTile of 128 would make the check itself read past the array. I therefore assert the tile number first, with ASSERT_GE and ASSERT_LE, before anything uses it. That is stricter than the present EXPECT lines, and the limits 0 and 127 are the same.

For stopping I use ASSERT_FALSE(HasFailure()) rather than ASSERT_NO_FATAL_FAILURE. HasFailure is true for fatal and nonfatal failures alike, so the range expectations can stay nonfatal. Several wrong fields are then reported together, and the loop still ends right there. Without that stop, a persistent fault checked after each event could print up to a hundred thousand failures.

With this in place, the first example ends at event 500 with "after event 500: " and a description of the event. In the second example the storm likewise stops at whichever event first sets CursorX to 16, instead of recording an anonymous failure at 999 and continuing.

The event number alone is a weak clue, because the same number can stand for a different event under another standard library. I therefore keep lastEvent, a string that OneEvent, ClickSomeControl and ReleaseOnCanvas fill in. It reads like "left press on the canvas" or "right click on pbAll at (12, 40)". Controls carry their name in the public Name member, so the list of controls needs no second table of names. Building a short string per event is cheap next to sending a mouse event.

Describing a position means the coordinates need names. At present canvas->Move and mouse.Move take two Pick calls as arguments, and C++ does not fix which of them runs first. Drawing x and then y into locals settles the order. On a compiler that evaluates the second argument first, the storm becomes a different one. The ranges and the 60, 15, 15, 5 and 5 shares do not change, so the later demands on brushes and sources should be met as before, though that is an expectation from the distribution and not a proof.

The thousandth-event block also runs QApplication::processEvents, which can deliver repaints or timer ticks. Since the state was already checked straight after the event, a failure in the second check of that turn comes either from the event loop's work or from a bank tile other than the current one. Its message says it follows the event loop, so the reader does not blame the pointer event too quickly.

The releases at the end deserve the same care, because the comment there says a release can itself cut a brush. A loop over the three buttons checks after each one and names the button, and the full check follows. If any of these fails, the test stops before it goes on to judge the storm's results, as a bank known to be bad makes those results meaningless.

What this test must pin down is that no single event leaves a value out of range, and the loop itself now states that. The main risk is an expectation that holds at the sampled events but is briefly false between them. The fields are documented with these ranges, and handlers probably finish their updates before returning, so each expectation should hold between any two events. If one did not, that would be exactly the fault the storm exists to find.

@@ -5,7 +5,9 @@
 #include "files/TilesFile.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,26 @@
     {
         const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
         return buttons[Pick(0, 2)];
+    }
+
+    // What was done last, for the message of a failed check. The event's number alone would not
+    // do, as another build may draw another storm.
+    std::string lastEvent;
+
+    static std::string NameOf(Qt::MouseButton button)
+    {
+        return button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle";
+    }
+
+    static std::string At(int x, int y)
+    {
+        return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    void ReleaseOnCanvas(Qt::MouseButton button)
+    {
+        lastEvent = NameOf(button) + " release on the canvas";
+        canvas->Release(button);
     }
 
     // Clicks one of the tool buttons, the Tile toggle, a colour panel or the sheet.
@@ -37,10 +59,13 @@
         // The upper bound is the last index of the twelve controls and must change with the list.
         TControl* control = controls[Pick(0, 11)];
         MouseOn mouse(control->Widget());
-        mouse.Move(Pick(0, control->Width() - 1), Pick(0, control->Height() - 1));
+        const int x = Pick(0, control->Width() - 1);
+        const int y = Pick(0, control->Height() - 1);
+        mouse.Move(x, y);
         // Drawn once, so the press and release match. A button may still be held on the canvas
         // meanwhile.
         const Qt::MouseButton button = AnyButton();
+        lastEvent = NameOf(button) + " click on " + control->Name + At(x, y);
         mouse.Press(button);
         mouse.Release(button);
     }
@@ -51,34 +76,57 @@
         // control clicks. Presses and releases are drawn independently, so they often don't pair
         // up.
         const int kind = Pick(0, 99);
-        if (kind < 60)
-            canvas->Move(Pick(-400, 500), Pick(-300, 400));
-        else if (kind < 75)
-            canvas->Press(AnyButton());
-        else if (kind < 90)
-            canvas->Release(AnyButton());
-        else if (kind < 95)
+        if (kind < 60) {
+            // Named, so that x is always drawn before y.
+            const int x = Pick(-400, 500);
+            const int y = Pick(-300, 400);
+            lastEvent = "move on the canvas" + At(x, y);
+            canvas->Move(x, y);
+        } else if (kind < 75) {
+            const Qt::MouseButton button = AnyButton();
+            lastEvent = NameOf(button) + " press on the canvas";
+            canvas->Press(button);
+        } else if (kind < 90) {
+            ReleaseOnCanvas(AnyButton());
+        } else if (kind < 95) {
             input.ShiftDown = !input.ShiftDown;
-        else
+            lastEvent = input.ShiftDown ? "Shift down" : "Shift up";
+        } else {
             ClickSomeControl();
-    }
-
-    // The ASSERT lines leave only this function, so a caller that must stop has to check for a
-    // fatal failure itself.
+        }
+    }
+
+    static bool OnlyPaletteValues(const TTile& tile)
+    {
+        return std::all_of(tile.begin(), tile.end(), [](std::uint8_t v) { return v <= 3; });
+    }
+
+    // The state and every pixel of the bank: too slow to run after each event.
+    // The ASSERT lines leave only the function they stand in, here and below, and the EXPECT
+    // lines leave none, so a caller that must stop has to look at HasFailure itself.
     void ExpectSaneState()
     {
-        TMain& main = Editor();
-        for (const TTile& tile : main.Tiles)
+        ExpectStateInRange();
+        for (const TTile& tile : Editor().Tiles)
             for (std::uint8_t v : tile)
                 ASSERT_LE(v, 3);
-        for (std::uint8_t v : main.BrushPixels)
-            ASSERT_LE(v, 3);
+    }
+
+    // The state, the brush and the current tile: cheap enough to run after each event.
+    void ExpectStateInRange()
+    {
+        TMain& main = Editor();
+        // First, as Current() indexes the bank with it.
+        ASSERT_GE(main.CurTile, 0);
+        ASSERT_LE(main.CurTile, 127);
+        EXPECT_TRUE(OnlyPaletteValues(Current()))
+            << "tile " << main.CurTile << ":\n" << PictureOf(Current());
+        EXPECT_TRUE(OnlyPaletteValues(main.BrushPixels))
+            << "brush:\n" << PictureOf(main.BrushPixels);
         EXPECT_GE(main.CursorX, 0);
         EXPECT_LE(main.CursorX, 15);
         EXPECT_GE(main.CursorY, 0);
         EXPECT_LE(main.CursorY, 15);
-        EXPECT_GE(main.CurTile, 0);
-        EXPECT_LE(main.CurTile, 127);
         // The sheet is 16 tiles wide: tile 37 must give column 5 and row 2.
         EXPECT_EQ(main.CurTileX, main.CurTile % 16);
         EXPECT_EQ(main.CurTileY, main.CurTile / 16);
@@ -111,24 +159,33 @@
     int sourcesSeen = 0;
     for (int i = 0; i < StormEvents; ++i) {
         OneEvent();
+        // Checked at once, as the next event may overwrite a bad value. HasFailure also sees the
+        // EXPECT lines, so the storm stops at the first event that breaks anything.
+        ExpectStateInRange();
+        ASSERT_FALSE(HasFailure()) << "after event " << i << ": " << lastEvent;
         // Counts events after which a brush existed, not separate brushes; the same holds for
         // sources below.
         brushesSeen += main.BrushWidth != 0 ? 1 : 0;
         sourcesSeen += main.SourceTile != -1 ? 1 : 0;
-        // True at 999, 1999 and so on up to 99999, which gives 100 checks. Messages are allowed
-        // during the storm, so the log is just emptied.
+        // True at 999, 1999 and so on up to 99999, which gives 100 checks of the whole bank.
+        // Messages are allowed during the storm, so the log is just emptied.
         if (i % 1000 == 999) {
             QApplication::processEvents();
             dialogs.Log.clear();
-            ASSERT_NO_FATAL_FAILURE(ExpectSaneState()) << "after event " << i;
+            ExpectSaneState();
+            ASSERT_FALSE(HasFailure())
+                << "after the event loop ran, following event " << i << ": " << lastEvent;
         }
     }
     // The storm may stop in the middle of a drag. Releasing all three buttons ends it before the
     // bank is copied, and the state is checked again because a release can itself cut a brush.
-    canvas->Release(Qt::LeftButton);
-    canvas->Release(Qt::RightButton);
-    canvas->Release(Qt::MiddleButton);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        ReleaseOnCanvas(button);
+        ExpectStateInRange();
+        ASSERT_FALSE(HasFailure()) << "after the storm: " << lastEvent;
+    }
     ExpectSaneState();
+    ASSERT_FALSE(HasFailure()) << "in the bank as the storm left it";
     // The storm must have reached the tools, or it proves nothing.
     EXPECT_FALSE(main.Tiles == start);
     EXPECT_GT(brushesSeen, 1000);
